Several Save cell tests report badly or prove too little. In view mode 0 the two clicks on the px units hit radios that are already checked, so the expected zero passes say nothing. The exclusivity test never brings a unit back from % to px. A missing output folder button or "Y:" label crashes the run after its failure is recorded, and an unexpected dialog in the start-folder test stays open and hangs it. Such tests should fail with a message and end, and an action meant to change a control should be seen to change it.

The weakest spot is the test that counts passes per view mode. It runs a list of actions in modes 0, 3 and 4 and expects one pass per action in mode 4 and none in the other two. A zero is easy to get for the wrong reason, because an action that does nothing also causes no pass. The comment says that the actions change the controls in modes 0 and 3, yet the loop looks at nothing but `passes`.

That is not just a theoretical concern. The cell starts with "Keep size of subject" and with px checked for both units, and the list is written to run from its own end state, where both units are at %. Mode 0 is the first mode, so it runs from the start state instead. The actions "size px" and "margin px" then click radios that are already checked.

Take "size px" in mode 0 under the present lines. The radio is checked before the click and checked after it, `passes` goes from 0 to 0, and the expectation for mode 0 is 0. The check succeeds although no change took place. If the px handler wrongly recomputed in mode 0, this step would not notice. The same click in mode 3 is sound, because the first run has left the unit at %.

The first remedy is to put the cell into the list's end state before the mode loop. I click the size choice, its %, the subject choice, its %, and finally "only center". Each unit is clicked while its own size choice is active, which is the order the list itself uses, so I assume nothing about a unit click under some other choice. The scaling already starts at Fill, so it needs no preparation.

With that in place, "size px" in mode 0 finds its radio unchecked and leaves it checked, and the expected zero passes now mean that a real change caused no recompute. Running mode 4 first would not have been a fix: its px clicks would then be the ones without a change, and the expected single pass would fail to arrive.

The second remedy makes the loop prove the change itself, so the order cannot quietly go stale again. Each action gets a way to read the control it works on: checked or unchecked for a radio, the text for a field, the index for the scaling. The loop reads it before and after the action and expects a difference. A typed 7 turns an empty field into "7" in mode 0, "77" in mode 3 and "777" in mode 4, so the fields satisfy this in every round.

I considered comparing a snapshot of the whole cell instead. That would be shorter per action, but it would accept a click on one control that moved another. Reading the one control named by the action is stricter and gives a clearer message. Since the actions come in just three shapes, three small local lambdas build them, and the list shrinks to a name and a control per line. I reach the scaling box through the window, so I do not need to name its type.

The exclusivity test has a related gap. Its rows begin with px twice, and by the row for "Keep original size" both units stand at %, where the list ends. So px is seen giving way to %, but % is not seen giving way to px. I add four rows that go back: the size choice, its px, the subject choice, its px. Each row lists the full set of checked radios, and the last one equals the starting state.

I keep those rows in pairs, the size choice before its unit, for the same reason as in the preparation above. Clicking size px while "Keep original size" is checked might be harmless, but I would be guessing, and the present rows do not establish it.

The folder dialog tests have a different fault. They call `folder_button()->click()` directly, and the helper records a failure and returns null when no button carries the expected tooltip. The next thing that happens is a call through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. I fetch the button first and assert that it is not null, so the test ends normally with the helper's message. The check of the options that stay visible uses `label("Y:")` in the same way, so it gets the same assertion inside its loop.

The start-folder test can also hang. Its callback asserts that the modal widget is a `QFileDialog`, and a failed assertion returns from the callback before `reject()` is reached. The driver runs its action once and stops its timer, so nobody closes the dialog, and the click that opened it does not return. Suppose a message box appeared instead: today the failure is recorded and the run then waits indefinitely.

I turn the callback around so that it reads the folder and the option when it has a file dialog, records a failure with the window title otherwise, and rejects the dialog in both cases. For a message box the click then returns, `directory` is still empty, and the comparison with the expected folder fails as well. For the normal file dialog the result is the same as before: the folder is read while the dialog is open, and the dialog is rejected, so the settings stay as the row made them. The driver's own `reject()` serves for this, and the Cancel step of the neighbouring test already uses it on the same folder dialog.

The callback could use the support header's ready-made file dialog reader, but that reader does not record `ShowDirsOnly`, and I want to keep that expectation. A small branch in the existing callback is simpler than chaining two actions and casting in the second.

No expectation is dropped, and the program itself is untouched. What has to hold afterwards is that the tests still pass against the current window, that each action in the mode loop is seen to alter its own control, and that a missing button, a missing label or a wrong dialog ends in a recorded failure. Temporarily altering the tooltip text that the button lookup expects is an easy way to check the button case by hand.

@@ -152,7 +152,8 @@
     };
     // The rows build on each other, so each one lists what the earlier clicks left. The start is
     // "Keep size of subject" with px twice. Clicking the size percent changes just that pair, and
-    // the fifth row then shows "only center" together with both percent units still checked.
+    // the fifth row then shows "only center" together with both percent units still checked. The
+    // last four rows bring both units back to px, so the list ends in the state it began with.
     const std::vector<row> rows{
         {w.rb_output_size, {w.rb_output_size, w.rb_output_size_px, w.rb_output_keep_motive_px}},
         {w.rb_output_size_percent, {w.rb_output_size, w.rb_output_size_percent, w.rb_output_keep_motive_px}},
@@ -162,6 +163,10 @@
         {w.rb_output_only_center,
             {w.rb_output_only_center, w.rb_output_size_percent, w.rb_output_keep_motive_percent}},
         {w.rb_output_keep_size, {w.rb_output_keep_size, w.rb_output_size_percent, w.rb_output_keep_motive_percent}},
+        {w.rb_output_size, {w.rb_output_size, w.rb_output_size_percent, w.rb_output_keep_motive_percent}},
+        {w.rb_output_size_px, {w.rb_output_size, w.rb_output_size_px, w.rb_output_keep_motive_percent}},
+        {w.rb_output_keep_motive, {w.rb_output_keep_motive, w.rb_output_size_px, w.rb_output_keep_motive_percent}},
+        {w.rb_output_keep_motive_px, {w.rb_output_keep_motive, w.rb_output_size_px, w.rb_output_keep_motive_px}},
     };
     const std::vector<olv::radio*> all{w.rb_output_keep_size, w.rb_output_size, w.rb_output_keep_motive,
         w.rb_output_only_center, w.rb_output_size_px, w.rb_output_size_percent, w.rb_output_keep_motive_px,
@@ -185,35 +190,60 @@
     {
         const char* name;
         std::function<void()> run;
+        // The state of the one control that the action works on.
+        std::function<std::string()> read;
+    };
+    const auto click = [](const char* name, olv::radio* radio) {
+        return action{name, [radio] { radio->click(); },
+            [radio] { return std::string(radio->isChecked() ? "checked" : "unchecked"); }};
+    };
+    // Adds one 7 to what the field holds.
+    const auto type = [](const char* name, olv::lineedit* field) {
+        return action{name, [field] { QTest::keyClicks(field, "7"); },
+            [field] { return field->text().toStdString(); }};
+    };
+    const auto choose = [&w](const char* name, int index) {
+        return action{name, [&w, index] { w.combo_output_scaling->setCurrentIndex(index); },
+            [&w] { return std::to_string(w.combo_output_scaling->currentIndex()); }};
     };
     // The order matters: each action changes something compared with the one before, since
     // clicking a radio that is already checked gives no change to react to. Each unit pair goes to
     // px and back to %, and the scaling goes to Fit and back to Fill, so the list can run again
     // from its own end state.
     const std::vector<action> actions{
-        {"Keep original size", [&] { w.rb_output_keep_size->click(); }},
-        {"X:", [&] { w.rb_output_size->click(); }},
-        {"size px", [&] { w.rb_output_size_px->click(); }},
-        {"size %", [&] { w.rb_output_size_percent->click(); }},
-        {"Keep size of subject", [&] { w.rb_output_keep_motive->click(); }},
-        {"margin px", [&] { w.rb_output_keep_motive_px->click(); }},
-        {"margin %", [&] { w.rb_output_keep_motive_percent->click(); }},
-        {"only center", [&] { w.rb_output_only_center->click(); }},
-        {"X field", [&] { QTest::keyClicks(w.le_output_size_x, "7"); }},
-        {"Y field", [&] { QTest::keyClicks(w.le_output_size_y, "7"); }},
-        {"padding field", [&] { QTest::keyClicks(w.le_output_size_border, "7"); }},
-        {"margin field", [&] { QTest::keyClicks(w.le_output_keep_motive_border, "7"); }},
-        {"Fit", [&] { w.combo_output_scaling->setCurrentIndex(0); }},
-        {"Fill", [&] { w.combo_output_scaling->setCurrentIndex(1); }},
-    };
+        click("Keep original size", w.rb_output_keep_size),
+        click("X:", w.rb_output_size),
+        click("size px", w.rb_output_size_px),
+        click("size %", w.rb_output_size_percent),
+        click("Keep size of subject", w.rb_output_keep_motive),
+        click("margin px", w.rb_output_keep_motive_px),
+        click("margin %", w.rb_output_keep_motive_percent),
+        click("only center", w.rb_output_only_center),
+        type("X field", w.le_output_size_x),
+        type("Y field", w.le_output_size_y),
+        type("padding field", w.le_output_size_border),
+        type("margin field", w.le_output_keep_motive_border),
+        choose("Fit", 0),
+        choose("Fill", 1),
+    };
+    // The cell starts with both units at px, where the px clicks of the first mode would change
+    // nothing and cause no pass for that reason alone. So the choices are first brought to the
+    // list's end state.
+    for (olv::radio* radio : {w.rb_output_size, w.rb_output_size_percent, w.rb_output_keep_motive,
+             w.rb_output_keep_motive_percent, w.rb_output_only_center}) {
+        radio->click();
+    }
     // Mode 4 is the output view, where each action must cause exactly one pass. In modes 0 and 3
     // the same actions change the controls and cause none.
     for (int mode : {0, 3, 4}) {
         w.view_mode = mode;
         for (const action& a : actions) {
             SCOPED_TRACE(std::string(a.name) + " in view mode " + std::to_string(mode));
+            const std::string before = a.read();
             passes = 0;
             a.run();
+            // An action without effect would also cause no pass, so the change itself is checked.
+            EXPECT_NE(a.read(), before) << "the action changed nothing";
             EXPECT_EQ(passes, mode == 4 ? 1 : 0);
         }
     }
@@ -284,12 +314,16 @@
         w.set_output_filename();
         const QString line_before = w.le_output_path->text();
 
+        // Without the button the test ends here, with the failure that folder_button() recorded.
+        olv::button_dark* const button = folder_button();
+        ASSERT_NE(button, nullptr);
+
         // Cancel changes nothing.
         {
             // The inner block ends this driver before the next one is made, so two drivers do not
             // compete for the second dialog.
             olv_test::modal_dialog_driver driver(olv_test::reject());
-            folder_button()->click();
+            button->click();
             ASSERT_TRUE(driver.acted());
             EXPECT_EQ(driver.title(), "choose directory to save images to");
         }
@@ -298,7 +332,7 @@
         EXPECT_EQ(w.le_output_path->text(), line_before);
 
         olv_test::modal_dialog_driver driver(olv_test::set_file_name(chosen));
-        folder_button()->click();
+        button->click();
         ASSERT_TRUE(driver.acted());
         // The chosen path has no trailing slash; the window adds it to the member and to the
         // setting alike.
@@ -345,17 +379,23 @@
         if (r.photo_path.isValid()) {
             w.settings.setValue("photo_path", r.photo_path);
         }
+        olv::button_dark* const button = folder_button();
+        ASSERT_NE(button, nullptr);
         QString directory;
         olv_test::modal_dialog_driver driver([&](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
-            // Read while the dialog is open and compared after it has closed. Rejecting it keeps
-            // the settings as the row made them.
-            directory = dialog->directory().absolutePath();
-            EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
-            dialog->reject();
+            if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
+                // Read while the dialog is open and compared after it has closed.
+                directory = dialog->directory().absolutePath();
+                EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
+            } else {
+                ADD_FAILURE() << "not a file dialog: " << modal.windowTitle().toStdString();
+            }
+            // Any other dialog is rejected too. The driver acts once, so a dialog left open here
+            // would keep the click below from returning. Rejecting the file dialog keeps the
+            // settings as the row made them.
+            olv_test::reject()(modal);
         });
-        folder_button()->click();
+        button->click();
         ASSERT_TRUE(driver.acted());
         // Both sides are absolute paths without a trailing slash, so the slash stored in path_save
         // does not affect the comparison.
@@ -396,7 +436,9 @@
     // though the loop above would follow the list.
     for (QWidget* stays : std::vector<QWidget*>{w.rb_output_keep_size, w.rb_output_size, label("Y:"),
              w.le_output_size_x, w.le_output_size_y, w.cb_output_shrink_rect_as_subject_size}) {
-        EXPECT_FALSE(stays->isHidden());
+        // label() returns null when it finds no such text, and has recorded the failure by then.
+        ASSERT_NE(stays, nullptr);
+        EXPECT_FALSE(stays->isHidden()) << stays->metaObject()->className();
     }
     // "Keep size of subject", checked at the start, is now hidden, so the choice has moved to an
     // option that can still be seen.
